The retain-data fuzz target checks the export and re-import only for inputs that import without a failure. Blocks that reach the device from an import that reports a failure are never compared, and an input that is not a valid file never gets as far as the export. The export also runs over the input file itself, so an export that reports success but leaves that file alone goes unnoticed. Please have the round trip cover these cases too, including arbitrary block bytes taken from the input, without weakening the existing checks.

The target writes the input to "objdata.xml", clears the device's blocks and runs the import. If the result is not 0, it returns at once. Otherwise it counts the input as accepted, remembers the device's blocks, exports, clears, imports again and compares. The comparison is sound, but few inputs get that far, and in one situation it can pass for the wrong reason.

The first gap is the early return. An import reports its first block failure as its result even though the good blocks are written, so a nonzero result does not mean that the device is empty. Take a file with block 1 of length 2 and text 0A0B, followed by a second block without its length. The import probably returns a structure error and leaves block 1 as 0A 0B on the device. Today the target returns there and never looks at block 1. With the change, those two bytes are exported, cleared, imported and compared.

The second gap is that the exporter sees only what a well-formed file brought in. A mutator has to produce valid XML with the right object name before a single byte reaches the export. The five input bytes 02 41 42 43 00 are no such file, so the import fails and the run ends. I want the same bytes to describe device contents as well: 02 gives a length of 3, so block 1 is 41 42 43, and the last byte is left over because no data follows it. That block then makes the whole trip through the file.

The third weakness is subtler. The export writes to the same path that the input was written to. If it returned 0 without replacing the file, the following import would read the original input again, produce the same blocks and satisfy the comparison. The check would then say nothing about the export. I put an empty file at the path before exporting, so a skipped write leaves nothing from which the blocks could come back.

I considered deleting the file instead of emptying it. Then every export would create a new file, and the target would no longer exercise the replacement of an existing one, which it does today. An empty file keeps that path in use and still holds no blocks. Comparing the text of two exports is another option, but the file carries the export time in a comment, and the comparison of the blocks already states what matters.

There is one case where I leave the file as it is: an import that succeeds and puts no blocks on the device. The present checks require the export and the second import to return 0 there, and I keep them. Whether an export without blocks writes a file at all still has to be checked, so emptying the file in that case would add an expectation I cannot justify. The condition in checkRoundTrip is therefore that the held blocks are not empty.

All three situations need the same sequence, so it moves into checkRoundTrip, which reads the expected blocks from the device itself. checkInputAsFile keeps the present path: it writes the input, clears, imports and calls fuzzAccepted only for result 0. It then runs the round trip if the import succeeded or if any block is on the device. A failed import that wrote nothing still ends there without a further check. checkInputAsBlocks follows for every input within the size limit, whatever the import said.

blocksOf carves the bytes without rejecting much. One byte picks a length from 1 to 128, the bytes after it are the contents, and the ids count up from 1. A length that runs past the input is cut to what remains: 05 0A asks for 6 bytes and gives one block holding 0A. The loop requires at least one byte after the length byte, so no block is empty. An input of zero or one byte yields no blocks, and checkInputAsBlocks returns before the export.

The limits are deliberate. 32 blocks of 128 bytes are 4096 bytes, or 8192 hexadecimal digits, which leaves ample room for the markup within the 16384 bytes an input file may have. So this pass asks for nothing that a valid input file could not already ask for. Lengths up to 128 also cross the 60-digit line break of the file several times, because 30 bytes fill one line. Unusual ids and lengths stay with the XML pass, where the file states them freely.

The price is time: nearly every input now costs one more export and import, and some failed imports cost a round trip as well. I accept that, because these are exactly the runs that did little before. The first pass still treats the input as the file, so existing inputs keep their meaning, and the count of accepted inputs follows the same condition as before.

Since this is itself a test, the useful confirmation is to run it over a few chosen inputs. They should include a valid file, a file with one good and one bad block, a file for another object, plain bytes such as the example above, and the empty input. The second of these deserves the closest look, since it relies on every block left by a failed import being exportable. The opening comment has to change too, because it limits the round trip to imports without failure.

@@ -1,7 +1,9 @@
-// Fuzz target of the retain-data import: the input is the file "objdata.xml" of an object on
-// the device double. Whatever the file holds, the import must end with a result; when it
-// writes blocks without failure, exporting them and importing that file again must leave the
-// device's blocks as they were.
+// Fuzz target of the retain-data import and export, on the device double. Each input is used
+// twice: as the file "objdata.xml" of an object, and as the bytes of blocks the device holds.
+// Whatever the file holds, the import must end with a result. The blocks it writes, also those
+// beside a failing one, and the blocks made of the input must survive the round trip: exporting
+// them and importing that file again must leave the device's blocks as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_accept.h"
 #include "base/st/symxml/symtoxml.h"
@@ -25,6 +28,12 @@
 constexpr std::size_t kMaxInput = 16384;
 constexpr GUID kFuzzObjectId{0x0B7EC7, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr DWORD kFuzzAddress = 0x00050001;
+// The blocks made of an input: few and short enough that a file of kMaxInput could hold them,
+// long enough for several lines of digits.
+constexpr std::size_t kMaxBlocks = 32;
+constexpr std::size_t kMaxBlockBytes = 128;
+
+using RetainBlocks = testhost::CHostDevice::RetainBlocks;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -63,6 +72,10 @@
     project->setObject(kFuzzObjectId, object);
     ident = testhost::make<FuzzIdent>();
   }
+  void putFile(const uint8_t* data, std::size_t size) {
+    std::ofstream(folder / "objdata.xml", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
   DWORD run(bool exportFirst) {
     CComPtr<testhost::CRecordingProgress> progress = testhost::make<testhost::CRecordingProgress>();
     CSymTOXMLHelper helper;
@@ -83,20 +96,53 @@
   return *host;
 }
 
+// Exports the blocks the device holds, clears them and imports the exported file.
+void checkRoundTrip(FuzzRetainHost& host) {
+  const RetainBlocks held = host.device->retainBlocks(kFuzzAddress);
+  // Emptied first, so that the blocks can come back only from a file the export wrote.
+  if (!held.empty()) host.putFile(nullptr, 0);
+  check(host.run(true) == 0);
+  host.device->setRetainBlocks(kFuzzAddress, {});
+  check(host.run(false) == 0);
+  check(host.device->retainBlocks(kFuzzAddress) == held);
+}
+
+// Blocks with ids from 1: a byte that picks the length, then the bytes (the last block may be cut).
+RetainBlocks blocksOf(const uint8_t* data, std::size_t size) {
+  RetainBlocks blocks;
+  std::size_t at = 0;
+  while (at + 1 < size && blocks.size() < kMaxBlocks) {
+    const std::size_t wanted = 1 + data[at] % kMaxBlockBytes;
+    ++at;
+    const std::size_t length = std::min(wanted, size - at);
+    blocks[static_cast<DWORD>(blocks.size() + 1)] = std::vector<BYTE>(data + at, data + at + length);
+    at += length;
+  }
+  return blocks;
+}
+
+void checkInputAsFile(FuzzRetainHost& host, const uint8_t* data, std::size_t size) {
+  host.putFile(data, size);
+  host.device->setRetainBlocks(kFuzzAddress, {});
+  const bool accepted = host.run(false) == 0;
+  if (accepted) fuzzAccepted();
+  // A failed import may still have written its good blocks.
+  if (accepted || !host.device->retainBlocks(kFuzzAddress).empty()) checkRoundTrip(host);
+}
+
+void checkInputAsBlocks(FuzzRetainHost& host, const uint8_t* data, std::size_t size) {
+  const RetainBlocks blocks = blocksOf(data, size);
+  if (blocks.empty()) return;
+  host.device->setRetainBlocks(kFuzzAddress, blocks);
+  checkRoundTrip(host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   FuzzRetainHost& host = fuzzHost();
-  std::ofstream(host.folder / "objdata.xml", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  host.device->setRetainBlocks(kFuzzAddress, {});
-  if (host.run(false) != 0) return 0;
-  fuzzAccepted();
-  const testhost::CHostDevice::RetainBlocks imported = host.device->retainBlocks(kFuzzAddress);
-  check(host.run(true) == 0);
-  host.device->setRetainBlocks(kFuzzAddress, {});
-  check(host.run(false) == 0);
-  check(host.device->retainBlocks(kFuzzAddress) == imported);
+  checkInputAsFile(host, data, size);
+  checkInputAsBlocks(host, data, size);
   return 0;
 }
